Once the user has zoomed in, dragging with the left button pans the picture, but the pointer looks the same as over the whole picture, where a drag does nothing. The window deliberately has no toolbar and draws nothing over the picture, so the user has no hint that panning is possible. While the window waits for input, the pointer over it should be a hand when the picture is larger than the window, and the usual pointer when it is not. It should follow zooming in, zooming out and the double-click reset. On an X server that has no hand shape, the window should keep working with its usual pointer.

The window gives no feedback about panning. When it opens, it creates a graphics context and maps itself, and nothing there asks the server for a cursor, so the pointer keeps whatever shape it inherits. That shape is the same at every zoom level, although a drag only has an effect when the canvas is larger than the window. The header says the window is the picture, with nothing drawn over it, so the pointer is the natural place for a hint.

The condition has to come from the zoom state. `ZoomView` offers `canvas()` and `window()`, and its header says the offset is 0 on a side where the canvas is smaller than the window. A drag can therefore move something exactly when the canvas exceeds the window in width or in height. Testing `level() > 0` would be shorter, but it only stands in for that fact. The header also says the grid may change between steps, and comparing the sizes stays right whatever canvas that produces.

Take a window of 800 x 600. With a canvas of 800 x 600 neither side is larger, so `pans` is false. It equals the initial `hand_shown`, and no request goes out. If a wheel notch makes the canvas 1600 x 1200, `pans` becomes true, `hand_shown` follows it, and the window's cursor attribute is set to the hand. Today both cases show the same pointer. After a double click returns the canvas to 800 x 600, the attribute goes back to `XCB_CURSOR_NONE`, which lets the window inherit its parent's pointer again.

I considered updating the cursor in the wheel and double-click handling, but that spreads one rule over several inputs and misses a zoom that the caller has set. The application opens its windows at an existing zoom and changes pictures between waits, so the view does not always change through an event. One check in the wait loop, after any pending redraw, covers all of these cases. It also means the pointer changes only after the picture it describes has been passed on.

The wait loop needs care with the flush. `xcb_poll_for_event` does not send buffered requests, so the cursor change has to be flushed explicitly or it could sit in the buffer during the sleep. However, a flush may also read from the socket and put arriving events into XCB's own queue. If the loop then went straight to `ppoll`, the socket could look idle while a key press was already queued. I therefore let `update_cursor` return true when it has sent something, and the loop continues to its top in that case, as it already does after a redraw.

That extra pass happens only on a change. On the next pass `pans` equals `hand_shown`, the method returns false, and the loop goes on to compute the remaining time. The deadline is not touched by the new code, so a timed wait still ends by the same test. In a step display with very short waits, the added cost per pass is two size comparisons and no traffic to the server.

For the shape itself I use the core protocol's cursor font, where glyph 60 is a hand and the next glyph is its mask. A themed cursor would look more modern, but it needs the separate xcb-cursor library, which this code does not use. The font is only needed while the glyph cursor is created, so it can be closed immediately afterwards. Black foreground on white background keeps the hand readable over both the white canvas and dark parts of the picture.

A server without that font is possible, for example a minimal virtual frame buffer. The requests are unchecked, so a failure arrives as an error of response type 0 rather than as a return value. The event loop should already ignore such errors, since they belong to no window event. The cursor attribute then stays unset and the pointer keeps its usual shape, so no separate fallback is needed.

The cursor is a resource of the connection, and the connection lives as long as the process. The application may open several windows in one run, so each window has to free its cursor. The destructor does this next to freeing `gc`, before the check of `destroyed`, because a window destroyed by the window system does not take the cursor with it. Creating the cursor for each window costs a few small requests and keeps its ownership with the window that uses it.

A test should pin down that a wait still ends on a key press sent right after a wheel notch, since that is where a missed queued event would show up. Reading back the pointer's shape needs the XFixes extension, so checking the hand itself probably remains a manual step: zoom in, see the hand, double-click, and see the usual pointer return. It is also worth checking that a timed wait on an enlarged picture still returns `End::kDelay`.

@@ -39,6 +39,25 @@
     return fd >= 0 && read(fd, &count, sizeof count) == ssize_t(sizeof count);
   }
 };
+
+// The hand in the server's cursor font; the glyph after it is its mask.
+const uint16_t kHandGlyph = 60;
+
+// The pointer's shape over a picture that a drag can pan: a black hand with
+// a white edge. On a server without the cursor font these requests fail
+// with errors that the event loop drops, and the pointer stays as it was.
+xcb_cursor_t make_hand_cursor(const XDisplay& x) {
+  static const char kCursorFont[] = "cursor";
+  const xcb_font_t font = xcb_generate_id(x.connection);
+  xcb_open_font(x.connection, font, uint16_t(sizeof kCursorFont - 1), kCursorFont);
+  const xcb_cursor_t cursor = xcb_generate_id(x.connection);
+  xcb_create_glyph_cursor(x.connection, cursor, font, font, kHandGlyph, uint16_t(kHandGlyph + 1),
+                          0, 0, 0,                  // the hand: black
+                          0xffff, 0xffff, 0xffff);  // its edge: white
+  // The cursor does not need the font once it is made.
+  xcb_close_font(x.connection, font);
+  return cursor;
+}
 
 // The sizes every window manager reads: the least and the most size, the
 // same, so the window cannot be resized (WM_NORMAL_HINTS, 18 words).
@@ -75,6 +94,8 @@
   xcb_timestamp_t last_press_time = 0;
   cv::Point last_press{-100, -100};
   bool last_press_counts = false;  // the last press may begin a double click
+  xcb_cursor_t hand_cursor = 0;
+  bool hand_shown = false;  // the window's pointer is the hand, not the usual one
 
   Impl(ZoomView z, DrawView d) : zoom(std::move(z)), draw(std::move(d)) {}
 
@@ -103,12 +124,14 @@
     set_fixed_size(*x, window, size);
     gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
+    hand_cursor = make_hand_cursor(*x);
     xcb_map_window(c, window);
   }
 
   ~Impl() {
     if (window == 0 || x->lost()) return;
     xcb_free_gc(x->connection, gc);
+    xcb_free_cursor(x->connection, hand_cursor);
     if (!destroyed) xcb_destroy_window(x->connection, window);
     xcb_flush(x->connection);
   }
@@ -165,6 +188,23 @@
                      uint16_t(area.height));
     x->put(window, gc, shown, area & picture);
     xcb_flush(x->connection);
+  }
+
+  // Makes the pointer a hand while a drag can pan the picture (its canvas
+  // is larger than the window), and the usual one while it cannot. True
+  // when the pointer changed; nothing is sent otherwise.
+  bool update_cursor() {
+    if (window == 0) return false;
+    const cv::Size canvas = zoom.canvas();
+    const cv::Size size = zoom.window();
+    const bool pans = canvas.width > size.width || canvas.height > size.height;
+    if (pans == hand_shown) return false;
+    hand_shown = pans;
+    // No cursor of its own: the window takes its parent's.
+    const uint32_t cursor = pans ? hand_cursor : uint32_t(XCB_CURSOR_NONE);
+    xcb_change_window_attributes(x->connection, window, XCB_CW_CURSOR, &cursor);
+    xcb_flush(x->connection);
+    return true;
   }
 
   void finish(End how) {
@@ -277,6 +317,9 @@
         redraw();
         continue;
       }
+      // Sending the change may have read events into the connection's queue,
+      // where the poll below would not see them: look there again first.
+      if (update_cursor()) continue;
       // The time left to the nanosecond: whole milliseconds would end a
       // wait of 1 ms at once, or double it.
       timespec left_time{};
